The text clean-up behind the spelling assistant does far more work than it needs. When a space is removed or inserted, or a "de" is elided, the search starts again from the beginning of the text and the rest of the string is shifted. The cost therefore grows roughly with the square of the length when there are many corrections. A typed answer goes through this code every time it is compared. We want Suprimir_espais and Apostrofa to take time proportional to the length of the text, and to return exactly the same result as today for every input.

Suprimir_espais and Apostrofa rest on the same pattern: find the first place that needs correcting, correct it in the string, and start over. In substitueix_tot the loop calls s.find(de) with no start position after every replacement. In espai_abans a flag named canvi restarts the scan from index 1 after every insertion, and pass 11 repeats that loop by hand from index 0. Each correction therefore pays for reading everything before it again, and also for moving everything behind it.

For an ordinary compound name this is harmless, because a name has a handful of spaces and one or two "de". The input, however, is what somebody types, and a pasted line full of brackets or blanks makes the work grow with the square of its length. Whether the entry field limits the length still has to be checked, but I prefer these functions not to depend on it. The restart loops are also harder to follow than the rules they implement.

The callers set the main constraint. The checking code and the diagnosis code both run a typed name through Suprimir_espais, then Canvi_accents, then Apostrofa, and compare or classify the result. If one space lands differently, a right answer may be marked wrong. So the result has to be identical character for character, including the odd cases, and I need an argument for that in each helper.

The approach I choose is to read the text once from front to back and build the result in a second string, net. Every decision looks at the end of net, which already contains the corrections made so far, and at most at the characters still to be read. That is the same view the restart loops have when they reach a position, because everything to its left is already settled there. Appending is cheap, so nothing is shifted.

For substitueix_tot, the invariant is that net holds no occurrence of de before the next character is pushed. After the push, a match can only stand at the very end, and it is also the leftmost one in the whole text, so the order of replacement is the one find gives today. When the replacement is a single character, a new match can again only end at that character. That is why a while on ends_with is needed, where a plain if would be wrong.

Take the text "ii  )", with two blanks before the bracket, and the pair " )" and ")". Today the first find hits the second blank, the text becomes "ii )", the search starts again from 0 and the text becomes "ii)". With net, pushing ")" gives "ii  )", the first turn of the while leaves "ii )" and the second leaves "ii)". Pass 1 already collapses double blanks before pass 5 runs, but the helper should not rely on what its caller does first.

The argument depends on the replacement being one character, so I make the parameter a char32_t instead of a Text. With a longer replacement, a new match could in principle end in the middle of it, and looking only at the end of net would miss it. The five calls in Suprimir_espais all replace two characters with one, so they only need a character literal. The helper is local to this source, so the new signature affects no other code. It also needs de to have at least two characters in order to terminate, and the comment says so.

For espai_abans I have to show that one insertion never influences another decision in a way the single reading misses. The groups passed are "(", "de" and "d'". None of them contains a space, and no two-character group can start at the last character of another occurrence, so a space placed before a group neither creates nor splits a match. The character before the group and the "io" test are both taken from net, where earlier spaces are already present. An empty net means that the group opens the text, which corresponds to today's scan starting at index 1.

The input "dedede" shows the difference in work. Today pass 9 inserts at index 2 to get "de dede", restarts, inserts at index 5 to get "de de de", and then scans a third time to learn that nothing is left. The single reading meets the second "de" with net equal to "de", pushes a space, meets the third with net equal to "de de", pushes another, and finishes with the same "de de de".

Pass 11 gets its own helper, espai_despres_de, because it looks at the other side of the group and has its own end condition. Once net ends with "de", it pushes a space if the text is finished or the next character is not a space, unless "io" stands before that "de". So "deferro" still becomes "de ferro", "iode" stays whole, and "clorur de" still comes out as "clorur de " with its trailing blank. That last result looks strange, but the present comment describes it, and altering it would be a separate decision.

Apostrofa currently makes four calls with three-character replacements, which no longer fit the narrower helper. They can be one loop, because the four patterns cannot interfere. Each has its only d in front and ends in a, e, o or h, so two matches never overlap. The result of a replacement contains an apostrophe, which no pattern contains. For "òxid de hidrogen", net ends with "de " when the h arrives, the last two characters give way to the apostrophe, and the result is "òxid d'hidrogen", as it is now.

I considered keeping the strings in place and only passing a start position to find, slightly before the last replacement. That avoids reading the beginning again, but each insert or replace still shifts the rest, so the worst case stays quadratic. I also considered fusing the passes of Suprimir_espais into one state machine. Their order matters, since pass 6 puts back a space that an earlier pass may have taken out, and the numbered list is the clearest statement of the rules. I leave the sequence as it is.

The price is one extra string per pass, where today the text is changed in place. For short names that is a small allocation, and reserve with the current size avoids most regrowth, although the inserting helpers can exceed it. The opening comment of the source speaks of repeated find-and-replace passes, so it has to say that the text is now read once per pass. The note in substitueix_tot about searching again from position 0 gives way to the invariant on net.

A test should pin the results rather than the timing. Useful cases are "ferro( ii )" giving "ferro (ii)", "d ' aigua" giving "d'aigua", "clorurdeferro" giving "clorur de ferro", "iode" unchanged, "((" giving "( (", and a final "de" gaining its blank. For Apostrofa I would add a text with two elisions, such as "de a de h" giving "d'a d'h". Comparing the old loops with the new ones over every short string made from d, e, i, o, a blank, a bracket and an apostrophe would be a strong one-off check of the equivalence.

@@ -1,6 +1,8 @@
 /*
  * Each public function decodes the UTF-8 text to UTF-32 with a_caracters, changes it by table
- * lookups or by repeated find-and-replace passes, and encodes it back with a_utf8. The
+ * lookups or by find-and-replace passes, and encodes it back with a_utf8. The helpers that add or
+ * drop characters read the text once and build the result as they go, so a correction never makes
+ * them start over. The
  * lower-casing and accent tables are scanned linearly. numeral puts a trailing small Stock numeral
  * back into capitals after lower-casing or accent removal. Suprimir_espais chains twelve passes
  * whose order matters, because later passes insert spaces that earlier ones removed.
@@ -101,12 +103,20 @@
     return a_utf8(numeral(std::move(s)));
 }
 
-// Replaces every occurrence of `de` by `a`, repeating until none is left.
-void substitueix_tot(Text &s, const Text &de, const Text &a) {
-    // Each search starts again from position 0, so a replacement that makes a new match is caught
-    // too: three spaces become two, then one.
-    for (auto p = s.find(de); p != Text::npos; p = s.find(de))
-        s.replace(p, de.size(), a);
+// Replaces every occurrence of `de` by the character `a`, until none is left. `de` must have at
+// least two characters, so that each replacement shortens the text.
+void substitueix_tot(Text &s, const Text &de, char32_t a) {
+    // `net` holds no `de` before a character is added, so a match can only stand at its end. The
+    // replacement may complete another one there, hence the while: with " )" and ")", the text
+    // "ii  )" becomes "ii )", then "ii)".
+    Text net;
+    net.reserve(s.size());
+    for (char32_t c : s) {
+        net.push_back(c);
+        while (net.ends_with(de))
+            net.replace(net.size() - de.size(), de.size(), 1, a);
+    }
+    s = std::move(net);
 }
 
 // The two characters before position i are "io".
@@ -117,21 +127,32 @@
 // Inserts a space before every occurrence of `grup` that is not at the start and has no space
 // before it; with `guarda_io`, not where "io" precedes it either (so "iode" stays whole).
 void espai_abans(Text &s, const Text &grup, bool guarda_io) {
-    bool canvi = true;
-    while (canvi) {
-        canvi = false;
-        // The scan starts at 1, so a group at the start gets no space. After each insertion the
-        // scan starts over, because positions have shifted. For example, "clorurde" with "de"
-        // becomes "clorur de", while with guarda_io "iode" is left whole.
-        for (std::size_t i = 1; i + grup.size() <= s.size(); ++i) {
-            if (s.compare(i, grup.size(), grup) == 0 && s[i - 1] != U' ' &&
-                !(guarda_io && precedit_de_io(s, i))) {
-                s.insert(i, 1, U' ');
-                canvi = true;
-                break;
-            }
-        }
-    }
+    // `net` is the text read so far with its new spaces, so what precedes a group is looked up
+    // there; while it is empty the group is at the start and gets no space. For example,
+    // "clorurde" with "de" becomes "clorur de", while with guarda_io "iode" is left whole.
+    Text net;
+    net.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!net.empty() && net.back() != U' ' && s.compare(i, grup.size(), grup) == 0 &&
+            !(guarda_io && precedit_de_io(net, net.size())))
+            net.push_back(U' ');
+        net.push_back(s[i]);
+    }
+    s = std::move(net);
+}
+
+// Inserts a space after every "de" that has none after it, the end of the text included, but not
+// where "io" precedes the "de".
+void espai_despres_de(Text &s) {
+    Text net;
+    net.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        net.push_back(s[i]);
+        const bool falta = i + 1 == s.size() || s[i + 1] != U' ';
+        if (falta && net.ends_with(U"de") && !precedit_de_io(net, net.size() - 2))
+            net.push_back(U' ');
+    }
+    s = std::move(net);
 }
 
 } // namespace
@@ -149,35 +170,25 @@
 
 std::string Suprimir_espais(const std::string &text) {
     Text s = a_caracters(text);
-    substitueix_tot(s, U"  ", U" "); // 1
+    substitueix_tot(s, U"  ", U' '); // 1
     while (!s.empty() && s.front() == U' ')
         s.erase(0, 1); // 2
     while (!s.empty() && s.back() == U' ')
         s.pop_back();                 // 3
     // Passes 4 and 5 remove the spaces inside brackets, then pass 6 puts one space before each
     // bracket: "ferro( ii )" becomes "ferro(ii )", then "ferro(ii)", then "ferro (ii)".
-    substitueix_tot(s, U"( ", U"(");  // 4
-    substitueix_tot(s, U" )", U")");  // 5
+    substitueix_tot(s, U"( ", U'(');  // 4
+    substitueix_tot(s, U" )", U')');  // 5
     espai_abans(s, U"(", false);      // 6
     // Passes 7 and 8 close up apostrophes, so "d ' aigua" becomes "d 'aigua", then "d'aigua".
     // Passes 9 and 10 then separate "de" and "d'" from the word before, except after "io".
-    substitueix_tot(s, U"' ", U"'");  // 7
-    substitueix_tot(s, U" '", U"'");  // 8
+    substitueix_tot(s, U"' ", U'\''); // 7
+    substitueix_tot(s, U" '", U'\''); // 8
     espai_abans(s, U"de", true);      // 9
     espai_abans(s, U"d'", true);      // 10
     // Pass 11 puts a space after each "de" that lacks one, unless "io" precedes it: "deferro"
     // becomes "de ferro". A "de" at the very end also gains a trailing space.
-    for (bool canvi = true; canvi;) { // 11
-        canvi = false;
-        for (std::size_t i = 0; i + 2 <= s.size(); ++i) {
-            if (s[i] == U'd' && s[i + 1] == U'e' && (i + 2 == s.size() || s[i + 2] != U' ') &&
-                !precedit_de_io(s, i)) {
-                s.insert(i + 2, 1, U' ');
-                canvi = true;
-                break;
-            }
-        }
-    }
+    espai_despres_de(s);              // 11
     // Pass 12 turns any single character between two l's into the middle dot, so "l.l" and "l-l"
     // both become "l·l".
     for (std::size_t p = 0; p + 2 < s.size(); ++p) // 12
@@ -197,11 +208,16 @@
     Text s = a_caracters(text);
     // Only a small "de" followed by one space and a small a, e, o or h is matched: "de hidrogen"
     // becomes "d'hidrogen", and "de aigua" becomes "d'aigua".
-    substitueix_tot(s, U"de a", U"d'a");
-    substitueix_tot(s, U"de e", U"d'e");
-    substitueix_tot(s, U"de o", U"d'o");
-    substitueix_tot(s, U"de h", U"d'h");
-    return a_utf8(s);
+    // Two such matches never overlap, so one reading finds them all: when the vowel or the h
+    // arrives, the "e " before it gives way to the apostrophe.
+    Text net;
+    net.reserve(s.size());
+    for (char32_t c : s) {
+        const bool elideix = c == U'a' || c == U'e' || c == U'o' || c == U'h';
+        if (elideix && net.ends_with(U"de ")) net.replace(net.size() - 2, 2, 1, U'\'');
+        net.push_back(c);
+    }
+    return a_utf8(net);
 }
 
 } // namespace quimerix
